The cue sheet tests can ask for a sheet with just one selection: music and jingles in regions 0 and 1. A test that wants another selection has to call the playlist directly and copy the lines itself. The tests should be able to choose regions and item types, with today's selection as the default. They should then show that an entry needs both a chosen region and a chosen type to get a track, that numbering follows the selection, and that a selection matching no entry leaves just the FILE line. The sheet read by the external tools should also contain entries to leave out.

`CreateCueSheet` takes four things: the file name, the earliest cue-in, a set of regions and a set of item types. The fixture's `Lines` helper passes on just one of them, `minCueIn`. It builds the region set itself by calling `regions.set(0)` and `regions.set(1)`, and it hard-codes the types as `{pitMusic, pitJingle}`. Any test that goes through `Lines` therefore sees the same selection, whatever entries it has put on the timeline.

That hides half of what a selection does. A sheet for regions 0 and 1 can show that a region 2 entry is left out, but it cannot show that the same entry gets a track once region 2 is chosen. The same holds for news. A writer that dropped news in every case would still satisfy a test that only ever asks for music and jingles. The useful evidence comes from the same entries under two different selections.

I make the selection a pair of optional parameters of `Lines`, after `minCueIn`. Their defaults are regions 0 and 1, and music and jingles, so `Lines()` and `Lines(10)` request exactly what they request today. I prefer this to a second helper, because the loop that copies an `IStrings` into a vector would otherwise exist twice. Direct calls to `CreateCueSheet` in each test would repeat that loop as well. The file name stays fixed at `/out/mix.wav`, since it has nothing to do with which entries are chosen.

The two sets need slightly different treatment. The item types already accept a brace list at the existing calls, so a default of `{pitMusic, pitJingle}` works directly. The region set is filled through `set`, and I do not want to assume that it has a list constructor. A small static `RegionsOf` takes an `initializer_list` of `TRegion` and calls `set` for each number. Because it is static, it can also serve in the default argument. It needs the standard header `initializer_list`, which I include explicitly.

Some checks are about which entries appear and not about their complete text. For those I want the lines of one kind, such as the titles, without counting indexes. `StartingWith` takes a prefix and a vector and returns the matching lines in order. This also keeps me from stating how a performer line looks for an entry without an artist, which is a separate question and has no bearing on the selection.

In the first test I ask for the same entries again, now with regions 0, 1 and 2 and with news among the types. The titles should then be Say 'Hi', News, Regional, Two and Three with its two spaces, in that order, and there should be exactly one line beginning with `TRACK 05`. With the default selection News and Regional have no title line and the numbering stops earlier. The pair of sheets shows that numbers are given to chosen entries and are not fixed positions in the playlist.

A wide selection alone does not separate the two conditions, so a second test uses four entries that cross music and news with regions 0 and 2. Asking for news in region 2 must give one track, News 2 by D, numbered 01 and starting at `00:30:00`. If the writer accepted an entry on region or type alone, News 0 or Music 2 would also appear and the whole-sheet comparison would fail. The present `Lines` cannot ask this question: for these four entries it can only request regions 0 and 1 with music and jingles, which leaves Music 0.

The start of the mix should still apply to a selection. For the same News 2 entry at 30 seconds, a `minCueIn` of 10 gives 20 seconds, so the last line becomes `INDEX 01 00:20:00`. I use whole seconds on purpose, so that this check concerns the shift and leaves frame rounding to the existing expectations. The same test then asks for music in regions 0 and 2 and expects the titles Music 0 and Music 2.

The other edge is a selection that matches no entry. I add a news entry in region 0 and a music entry in region 2. The default selection rejects both, the first by type and the second by region. Asking for news in region 2 also rejects both, although each condition is met by one of the entries. In both cases the sheet should be just `FILE "mix.wav" WAVE`. The writer already gives a FILE line for a playlist without entries, so I expect the same when the entries are there but none is chosen.

The test with external programs also gains from this. It saves a sheet for region 0 and music, yet it adds no entry that this selection would reject. I put a news entry at 30 seconds and a region 1 music entry at 40 seconds between the existing ones. `cuebreakpoints` should still print only `1:05.37` and `63:02.37`; a leaked entry would add a line to that output. I also check that `cueprint` names neither News nor Regional as a title. The region set there comes from `RegionsOf({0})`, which holds the same single region as before.

The description at the top of the file says that `Lines` uses a fixed choice of regions and types, and that stops being true. I reword it to name the default and to mention `StartingWith`. The remark that three tracks give two breakpoint lines stays correct, because the additional entries never become tracks.

None of this touches the writer, and I drop no existing expectation. The main risk is a default that differs from the current selection, which the unchanged comparison of `Lines()` with `expected` would reveal. The exact FILE-only sheet rests on my reading that the writer emits nothing after the last track. It is probably right, since the existing whole-sheet comparison ends with an INDEX line.

@@ -1,10 +1,13 @@
 /*
  * Checks the cue sheet that a multi-playlist makes from its entries, first as text and then
  * through the command-line tools cuebreakpoints and cueprint. AddEntry places items on the
- * timeline, and Lines asks for the sheet with a fixed choice of regions and types and copies it
- * into a vector, so that tests can compare it whole or by line index.
+ * timeline, and Lines asks for the sheet, by default for music and jingles of regions 0 and 1, and
+ * copies it into a vector, so that tests can compare it whole or by line index. StartingWith picks
+ * the lines of one kind for tests of which entries the sheet has.
  */
 #include "multi_playlist_test_support.h"
+
+#include <initializer_list>
 
 namespace kestrova::test {
 
@@ -33,12 +36,24 @@
         // 60.5, and for 0 it is -5.
         multi->AddItem(TRef<IPlaylistItem>(item.get()), start - 5, false, region, 0);
     }
-    std::vector<std::string> Lines(TTimeValue minCueIn = 0) {
+    static TRegions RegionsOf(std::initializer_list<TRegion> numbers) {
         TRegions regions;
-        regions.set(0);
-        regions.set(1);
-        TRef<IStrings> sheet =
-            multi->CreateCueSheet("/out/mix.wav", minCueIn, regions, {pitMusic, pitJingle});
+        for (TRegion number : numbers)
+            regions.set(number);
+        return regions;
+    }
+    static std::vector<std::string> StartingWith(const std::string& prefix,
+                                                 const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        return found;
+    }
+    std::vector<std::string> Lines(TTimeValue minCueIn = 0,
+                                   const TRegions& regions = RegionsOf({0, 1}),
+                                   TPlaylistItemTypes types = {pitMusic, pitJingle}) {
+        TRef<IStrings> sheet = multi->CreateCueSheet("/out/mix.wav", minCueIn, regions, types);
         std::vector<std::string> lines;
         for (int32_t i = 0; i < sheet->GetCount(); ++i)
             lines.push_back(sheet->GetItem(i));
@@ -76,6 +91,17 @@
     };
     EXPECT_EQ(Lines(), expected);
 
+    // Once their type and region are chosen too, the two entries left out above are numbered
+    // with the others.
+    const std::vector<std::string> wider =
+        Lines(0, RegionsOf({0, 1, 2}), {pitMusic, pitJingle, pitNews});
+    const std::vector<std::string> titles = {
+        "    TITLE \"Say 'Hi'\"", "    TITLE \"News\"",         "    TITLE \"Regional\"",
+        "    TITLE \"Two\"",      "    TITLE \"Three  lines\"",
+    };
+    EXPECT_EQ(StartingWith("    TITLE ", wider), titles);
+    EXPECT_EQ(StartingWith("  TRACK 05", wider).size(), 1u);
+
     const std::vector<std::string> shifted = Lines(10);
     EXPECT_EQ(shifted[4], "    INDEX 01 00:00:00"); // before the start of the mix
     EXPECT_EQ(shifted[8], "    INDEX 01 00:55:37");
@@ -90,17 +116,45 @@
     EXPECT_EQ(multi->CreateCueSheet("mix.Wav", 0, all, {})->GetItem(0), "FILE \"mix.Wav\" WAVE");
 }
 
+TEST_F(CueSheetWriterTest, AnEntryNeedsAChosenRegionAndAChosenType) {
+    AddEntry(0, "Music 0", "A");
+    AddEntry(10, "News 0", "B", pitNews);
+    AddEntry(20, "Music 2", "C", pitMusic, 2);
+    AddEntry(30, "News 2", "D", pitNews, 2);
+    const std::vector<std::string> newsOfTwo = {
+        "FILE \"mix.wav\" WAVE",
+        "  TRACK 01 AUDIO",
+        "    TITLE \"News 2\"",
+        "    PERFORMER \"D\"",
+        "    INDEX 01 00:30:00",
+    };
+    EXPECT_EQ(Lines(0, RegionsOf({2}), {pitNews}), newsOfTwo);
+    EXPECT_EQ(Lines(10, RegionsOf({2}), {pitNews}).back(), "    INDEX 01 00:20:00");
+
+    const std::vector<std::string> music = {"    TITLE \"Music 0\"", "    TITLE \"Music 2\""};
+    EXPECT_EQ(StartingWith("    TITLE ", Lines(0, RegionsOf({0, 2}), {pitMusic})), music);
+}
+
+TEST_F(CueSheetWriterTest, WithoutAChosenEntryTheFileLineStandsAlone) {
+    AddEntry(0, "News", "A", pitNews);
+    AddEntry(30, "Regional", "B", pitMusic, 2);
+    const std::vector<std::string> fileOnly = {"FILE \"mix.wav\" WAVE"};
+    EXPECT_EQ(Lines(), fileOnly);
+    // Here each entry meets one of the two conditions.
+    EXPECT_EQ(Lines(0, RegionsOf({2}), {pitNews}), fileOnly);
+}
+
 TEST_F(CueSheetWriterTest, OtherProgramsReadTheSavedSheet) {
     KESTROVA_REQUIRE_TOOL("cuebreakpoints");
     KESTROVA_REQUIRE_TOOL("cueprint");
     AddEntry(0, "Say \"Hi\"", "A");
+    AddEntry(30, "News", "N", pitNews);         // type not chosen below
+    AddEntry(40, "Regional", "R", pitMusic, 1); // region not chosen below
     AddEntry(65.5, "Two", "B");
     AddEntry(3782.5, "Three", "C");
     TTempFolder folder;
     const std::string file = folder.File("mix.wav.cue");
-    TRegions regions;
-    regions.set(0);
-    multi->CreateCueSheet("/out/mix.wav", 0, regions, {pitMusic})->SaveToFile(file);
+    multi->CreateCueSheet("/out/mix.wav", 0, RegionsOf({0}), {pitMusic})->SaveToFile(file);
     EXPECT_NE(ReadBytes(file).find("WAVE\r\n  TRACK 01 AUDIO\r\n"), std::string::npos);
 
     // The start of the first track is no breakpoint, so three tracks give two lines. Error output
@@ -111,6 +165,8 @@
     const TToolResult print = RunTool("cueprint " + ShellQuote(file) + " 2>&1");
     EXPECT_EQ(print.exitCode, 0) << print.output;
     EXPECT_NE(print.output.find("title:\t\tSay 'Hi'"), std::string::npos) << print.output;
+    EXPECT_EQ(print.output.find("title:\t\tNews"), std::string::npos) << print.output;
+    EXPECT_EQ(print.output.find("title:\t\tRegional"), std::string::npos) << print.output;
     EXPECT_EQ(print.output.find("syntax error"), std::string::npos) << print.output;
 }
 
